The script tests claim that every text the window shows follows 繁體/简体, but they check less than that. The texts of the chart itself, on screen and as saved, go unread apart from the red message. In Simplified only the 农历输入… dialog is opened, so another dialog could show Traditional words unnoticed. The tests should compare the chart and every menu dialog in both scripts, require 保存图片…, 打印…, 农历输入… and 流年… to open dialogs, and cover the 流年… dialog, a marked reading year and refused birth choices. Otherwise a text left in the wrong script passes silently.

The opening comment promises two things: with Traditional chosen no Simplified-only character is left in anything the window shows, and with Simplified chosen every text is as the code writes it. I compare that promise with what the tests read, and both halves turn out to be checked only in part. I want the checks to reach as far as the comment does.

The first gap is the chart. MenuTitleAndMessageFollowTheSwitch calls ShownTexts(window) and reads form.message separately. The TMainForm inside ChartWindow is owned by the graphics scene's proxy, so it is not a QObject child of the view. ShownTexts probably collects the widget's descendants, in which case the captions, palaces, centre text and legend are never among its results. That would also explain why the message has to be fetched by hand.

The second gap is the saved chart. SavedScene() is what gets saved, printed or copied, and it carries its own captions, palaces, centre text and legend as plain strings. The present test looks at its message field alone. A scene built with the default Simplified captions would print 阳历年 beside a Traditional chart, and no check here would object.

The third gap is the dialogs in Simplified. EveryDialogOfTheMenuIsInTheScriptChosen triggers every entry except the script switch with Traditional chosen, but afterwards it opens only 农历输入… in Simplified and looks for two words. Nothing reads the others in that script. Besides, EXPECT_GE(dialogs, 4) only counts: if 打印… stopped opening a dialog while some other entry opened one, the number could still be reached.

Take the caption of the year field as an example. With kHant chosen it should read 陽曆年. Suppose it stayed 阳历年: the present lines compare ShownTexts(window) and the message, so they would pass as long as the caption is not among the collected texts. With the chart's labels read, FirstSimplifiedOnly returns 阳 for that caption and the expectation fails with the text in its output. The saved scene is compared too: ToScript of 阳历年 is 陽曆年, and a scene still holding 阳历年 is unequal to it.

A second example is the 流年… spinner, whose lowest value is shown as 无. If the dialog ignored its script and always wrote 無, the Traditional pass would be satisfied and the Simplified pass would never open it. With both passes, the Simplified text 無 contains a Traditional-only character and is reported. The direct test of LimitsYearDialog also expects exactly 无 in kHans and its ToScript form in kHant.

For the comparison I use one rule: the text shown in a script equals text::ToScript of the text shown in Simplified, position by position. That is stronger than searching for leftover characters, because it also catches a text that is missing, or a Traditional form chosen by hand that disagrees with the table. In kHans, ToScript returns its input byte for byte, so the same helper serves the existing check that switching back restores everything, including its size assertion.

The rule alone is not enough in one case. If a dialog had Traditional words hard-coded, both scripts would show the same words, and ToScript would leave them unchanged, so the comparison would pass. Therefore the Simplified dialogs are also searched for Traditional-only characters. The existing vocabulary check on the Traditional dialogs remains, since it answers a different question.

The toolkit's own texts need care. In Traditional they come from Qt's translators, not from the program's table, so they cannot be expected to equal ToScript of the Simplified ones. The Shown records already carry a toolkit flag, and I filter on it before comparing. The search for Simplified-only characters in Traditional still covers them, as it does today.

I considered teaching ShownTexts to walk the embedded form as well. The trouble is the form's own window title: the header says ChartWindow converts its title and menu entries, and that the form converts its captions, but it says nothing of the form's title, which an embedded widget does not display. Reading the named labels through form and PalaceFields keeps the check to what a user really sees. On those labels I search for leftover characters and check that switching back restores them. The one-for-one conversion is compared on the scene's strings, because a label may hold line breaks that depend on font metrics.

For the menu, the two passes collect the texts of each entry separately, so a failure names its entry. I keep Traditional first and Simplified second, which leaves the kept settings in Simplified as before. Triggering each entry a second time should be harmless, since every dialog is closed by rejection, and the script of the choices is checked after each pass. The four entries named in the present comment become explicit expectations, while the count stays.

A reading year adds words the plain chart never has. For a birth on 1990-07-01 and the reading year 2026, the nominal age is 2026 − 1990 + 1 = 37, so the centre text holds 虚岁37 in Simplified and its Traditional form after the switch. Pinning that string makes sure the reading line is really present before the two scenes are compared, so the comparison cannot pass merely because the line is absent from both.

Refusals of the birth choice are the last family of messages. I use a zone that does not exist, the longitude 200E, which lies outside ±180, and 2:30 on 2021-03-14 in America/New_York, an hour the clocks skipped. Each is read through ReadWithChoices once per script, and the Traditional message must be the conversion of the Simplified one and match the saved scene. I do not expect the message to equal WindowBirthProblem word for word, because the window may phrase it around that reason; I only require that function to find a problem. I also do not claim the messages read back through ToHans, since that depends on whether each word is in the vocabulary, which still has to be checked.

Choices are kept in the settings, so a bad zone or a reading year left behind could reach the next ChartWindow. Both new window tests therefore finish by setting plain Simplified choices. Nothing existing is loosened: the old message, vocabulary, count and 闰月 checks all remain, and the comparison after switching back keeps both its size and its text expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 繁體/简体 over the window's own texts: with Traditional chosen, no Simplified-only character
-// is left in any menu entry, title, caption, dialog text or message the window shows, and with
-// Simplified chosen every text is as the code writes it.
+// is left in any menu entry, title, caption, dialog text or message the window shows, nor in the
+// chart on screen or as saved, and with Simplified chosen every text is as the code writes it:
+// the Traditional texts are the text layer's conversion of the Simplified ones, one for one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,13 +35,17 @@
 #include "app/chart_window.hpp"
 #include "app/lunar_dialog.hpp"
 #include "app/reading_actions.hpp"
+#include "app/window_choices.hpp"
 #include "app/window_text.hpp"
+#include "render/chart_scene.hpp"
 #include "text/script.hpp"
 #include "window_support.hpp"
 
 namespace {
 
 using namespace yaoyuan;
+using yaoyuan::testing::Holds;
+using yaoyuan::testing::PalaceFields;
 using yaoyuan::testing::PressOk;
 using yaoyuan::testing::S;
 using yaoyuan::testing::SetInputs;
@@ -164,6 +170,56 @@
   }
 }
 
+void ExpectNoTraditionalOnly(const std::vector<Shown>& texts, const std::string& context) {
+  for (const Shown& shown : texts) {
+    EXPECT_EQ(FirstTraditionalOnly(shown.text), "")
+        << context << ": " << shown.where << " shows “" << S(shown.text) << "”";
+  }
+}
+
+// Expects `texts` to be the texts `simplified` in the script, one for one.
+void ExpectTextsInScript(const std::vector<Shown>& texts, const std::vector<Shown>& simplified,
+                         text::Script script, const std::string& context) {
+  ASSERT_EQ(texts.size(), simplified.size()) << context;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(S(texts[i].text), text::ToScript(S(simplified[i].text), script))
+        << context << ": " << texts[i].where;
+  }
+}
+
+// The texts the window writes itself: all but the toolkit's.
+std::vector<Shown> WrittenTexts(const std::vector<Shown>& texts) {
+  std::vector<Shown> out;
+  std::copy_if(texts.begin(), texts.end(), std::back_inserter(out),
+               [](const Shown& shown) { return !shown.toolkit; });
+  return out;
+}
+
+// The texts of the chart window inside. The graphics scene holds it, so it is no descendant of
+// the window and its labels are read by name.
+std::vector<Shown> FormTexts(const TMainForm& form) {
+  std::vector<Shown> out;
+  for (const QLabel* caption : {form.labely, form.labelm, form.labeld, form.labelh, form.labelsex})
+    out.push_back({"caption", caption->text()});
+  for (const QLabel* palace : PalaceFields(form))
+    out.push_back({"palace", palace->text()});
+  out.push_back({"centre", form.label2->text()});
+  out.push_back({"legend", form.label3->text()});
+  return out;
+}
+
+// The texts of the chart as it is saved, printed or copied.
+std::vector<Shown> SceneTexts(const ChartScene& scene) {
+  std::vector<Shown> out;
+  for (const std::string& caption : scene.captions)
+    out.push_back({"saved caption", QString::fromStdString(caption)});
+  for (const std::string& palace : scene.palaces)
+    out.push_back({"saved palace", QString::fromStdString(palace)});
+  out.push_back({"saved centre", QString::fromStdString(scene.centre)});
+  out.push_back({"saved legend", QString::fromStdString(scene.legend)});
+  return out;
+}
+
 WindowChoices InScript(text::Script script) {
   WindowChoices choices;
   choices.script = script;
@@ -187,22 +243,28 @@
   PressOk(form);
   ASSERT_FALSE(form.IsCurrent());
   const std::vector<Shown> simplified = ShownTexts(window);
+  const std::vector<Shown> simplifiedForm = FormTexts(form);
+  const std::vector<Shown> simplifiedScene = SceneTexts(window.SavedScene());
   const QString simplifiedMessage = form.message->text();
   EXPECT_NE(FirstSimplifiedOnly(simplifiedMessage), "") << "the message is written in Simplified";
 
   window.SetChoices(InScript(text::Script::kHant));
   ExpectNoSimplifiedOnly(ShownTexts(window), "繁體");
+  ExpectNoSimplifiedOnly(FormTexts(form), "繁體");
+  ExpectNoSimplifiedOnly(SceneTexts(window.SavedScene()), "繁體");
+  ExpectTextsInScript(ShownTexts(window), simplified, text::Script::kHant, "繁體");
+  ExpectTextsInScript(SceneTexts(window.SavedScene()), simplifiedScene, text::Script::kHant,
+                      "繁體");
   ASSERT_NE(form.message, nullptr);
   EXPECT_EQ(S(form.message->text()), text::ToScript(S(simplifiedMessage), text::Script::kHant));
   EXPECT_EQ(window.SavedScene().message, S(form.message->text()));
 
   // Back to Simplified: every text is again what it was.
   window.SetChoices(InScript(text::Script::kHans));
-  const std::vector<Shown> again = ShownTexts(window);
-  ASSERT_EQ(again.size(), simplified.size());
-  for (std::size_t i = 0; i < again.size(); ++i) {
-    EXPECT_EQ(S(again[i].text), S(simplified[i].text)) << again[i].where;
-  }
+  ExpectTextsInScript(ShownTexts(window), simplified, text::Script::kHans, "简体");
+  ExpectTextsInScript(FormTexts(form), simplifiedForm, text::Script::kHans, "简体");
+  ExpectTextsInScript(SceneTexts(window.SavedScene()), simplifiedScene, text::Script::kHans,
+                      "简体");
 }
 
 // Runs `open`, which opens modal dialogs, and for each dialog that opens (a dialog it opens in
@@ -231,36 +293,64 @@
   return texts;
 }
 
-TEST(WindowScript, EveryDialogOfTheMenuIsInTheScriptChosen) {
-  ChartWindow window;
-  window.SetChoices(InScript(text::Script::kHant));
+// A menu entry and the texts of the dialogs it opens (empty when it opens none).
+struct EntryTexts {
+  std::string entry;
+  std::vector<Shown> texts;
+};
+
+// Triggers every entry of the menu but 繁體/简体, in menu order, in the script chosen.
+std::vector<EntryTexts> DialogTextsOfMenu(const ChartWindow& window) {
   const QString scriptEntry = window.Text("繁體/简体");
-  int dialogs = 0;
+  std::vector<EntryTexts> out;
   for (QAction* action : window.menu().actions()) {
     if (action->isSeparator() || action->text() == scriptEntry) continue;
-    const std::vector<Shown> texts = TextsOfDialogsOpenedBy([action] { action->trigger(); });
-    ExpectNoSimplifiedOnly(texts, S(action->text()));
+    const std::string entry = S(action->text());
+    out.push_back({entry, TextsOfDialogsOpenedBy([action] { action->trigger(); })});
+  }
+  return out;
+}
+
+TEST(WindowScript, EveryDialogOfTheMenuIsInTheScriptChosen) {
+  ChartWindow window;
+  window.SetChoices(InScript(text::Script::kHant));
+  const std::vector<EntryTexts> traditional = DialogTextsOfMenu(window);
+  EXPECT_EQ(window.Choices().script, text::Script::kHant) << "no dialog changed the choices";
+  window.SetChoices(InScript(text::Script::kHans));
+  const std::vector<EntryTexts> simplified = DialogTextsOfMenu(window);
+  EXPECT_EQ(window.Choices().script, text::Script::kHans) << "no dialog changed the choices";
+
+  ASSERT_EQ(traditional.size(), simplified.size());
+  int dialogs = 0;
+  for (std::size_t i = 0; i < traditional.size(); ++i) {
+    const std::string& entry = traditional[i].entry;
+    const std::vector<Shown>& texts = traditional[i].texts;
+    EXPECT_EQ(entry, text::ToScript(simplified[i].entry, text::Script::kHant));
+    ExpectNoSimplifiedOnly(texts, entry);
     // Every word the window writes is a reviewed word of the vocabulary: read back, no
     // Traditional form is left. (The toolkit's texts are its translators' Traditional.)
     for (const Shown& shown : texts) {
       if (shown.toolkit) continue;
       EXPECT_EQ(FirstTraditionalOnly(QString::fromStdString(text::ToHans(S(shown.text)))), "")
-          << S(action->text()) << ": " << shown.where << " shows “" << S(shown.text)
+          << entry << ": " << shown.where << " shows “" << S(shown.text)
           << "”, a word of which is not in the vocabulary";
     }
+    // With Simplified chosen, the same dialogs show the texts as written.
+    const std::vector<Shown> written = WrittenTexts(simplified[i].texts);
+    ExpectNoTraditionalOnly(written, simplified[i].entry);
+    ExpectTextsInScript(WrittenTexts(texts), written, text::Script::kHant, entry);
     if (!texts.empty()) ++dialogs;
   }
-  // 保存图片…, 打印…, 农历输入… and 流年… open dialogs.
   EXPECT_GE(dialogs, 4);
-  EXPECT_EQ(window.Choices().script, text::Script::kHant) << "no dialog changed the choices";
-
-  // With Simplified chosen, the same dialogs show the texts as written.
-  window.SetChoices(InScript(text::Script::kHans));
-  const std::vector<Shown> lunar = TextsOfDialogsOpenedBy([&window] {
-    for (QAction* action : window.menu().actions()) {
-      if (action->text() == QStringLiteral("农历输入…")) action->trigger();
-    }
-  });
+  const auto textsOf = [&simplified](const std::string& name) {
+    for (const EntryTexts& e : simplified) {
+      if (e.entry == name) return e.texts;
+    }
+    return std::vector<Shown>();
+  };
+  for (const char* name : {"保存图片…", "打印…", "农历输入…", "流年…"})
+    EXPECT_FALSE(textsOf(name).empty()) << name << " opens no dialog";
+  const std::vector<Shown> lunar = textsOf("农历输入…");
   const auto shows = [&lunar](const char* text) {
     return std::any_of(lunar.begin(), lunar.end(),
                        [text](const Shown& s) { return S(s.text) == text; });
@@ -315,6 +405,75 @@
   }
 }
 
+TEST(WindowScript, LimitsYearDialogIsInTheScriptChosen) {
+  std::vector<Shown> simplified;
+  for (const text::Script script : {text::Script::kHans, text::Script::kHant}) {
+    LimitsYearDialog dialog({}, nullptr, script);
+    EXPECT_FALSE(dialog.Chosen().has_value());
+    EXPECT_EQ(S(dialog.year->text()), text::ToScript("无", script));
+    const std::vector<Shown> written = WrittenTexts(ShownTexts(dialog));
+    if (script == text::Script::kHans) simplified = written;
+    ExpectTextsInScript(written, simplified, script, "流年");
+  }
+}
+
+// The reading year's line in the centre text and its tags in the palaces follow the switch.
+TEST(WindowScript, ReadingYearOnTheChartFollowsTheSwitch) {
+  ChartWindow window;
+  WindowChoices choices = InScript(text::Script::kHans);
+  choices.limitsYear = 2026;
+  window.SetChoices(choices);
+  TMainForm& form = window.form();
+  SetInputs(form, "1990", 7, 1, 12, 0);
+  PressOk(form);
+  ASSERT_TRUE(form.IsCurrent());
+  const ChartScene simplified = window.SavedScene();
+  EXPECT_TRUE(Holds(simplified.centre, "虚岁37")) << simplified.centre;
+
+  choices.script = text::Script::kHant;
+  window.SetChoices(choices);
+  const ChartScene traditional = window.SavedScene();
+  EXPECT_TRUE(Holds(traditional.centre, text::ToScript("虚岁37", text::Script::kHant)))
+      << traditional.centre;
+  ExpectNoSimplifiedOnly(FormTexts(form), "流年");
+  ExpectTextsInScript(SceneTexts(traditional), SceneTexts(simplified), text::Script::kHant,
+                      "流年");
+  window.SetChoices(InScript(text::Script::kHans));
+}
+
+// A reading the birth choice cannot place is refused in the script chosen.
+TEST(WindowScript, RefusalsOfTheBirthChoiceAreInTheScriptChosen) {
+  BirthChoice unknownZone;
+  unknownZone.zone = "Nowhere/City";
+  BirthChoice farLongitude;
+  farLongitude.longitude = "200E";
+  BirthChoice skipped;  // the clocks went from 2:00 to 3:00 that day
+  skipped.minute = 30;
+  skipped.zone = "America/New_York";
+  ChartWindow window;
+  TMainForm& form = window.form();
+  for (const BirthChoice& birth : {unknownZone, farLongitude, skipped}) {
+    const std::string problem = WindowBirthProblem(2021, 3, 14, 2, birth);
+    ASSERT_FALSE(problem.empty());
+    std::string simplified;
+    for (const text::Script script : {text::Script::kHans, text::Script::kHant}) {
+      WindowChoices choices = InScript(script);
+      window.SetChoices(choices);
+      SetInputs(form, "2021", 3, 14, 2, 0);
+      choices.birth = birth;
+      window.ReadWithChoices(choices);
+      ASSERT_NE(form.message, nullptr) << problem;
+      const std::string shown = S(form.message->text());
+      EXPECT_FALSE(shown.empty()) << problem;
+      if (script == text::Script::kHans) simplified = shown;
+      EXPECT_EQ(shown, text::ToScript(simplified, script));
+      EXPECT_EQ(window.SavedScene().message, shown);
+    }
+    EXPECT_EQ(FirstSimplifiedOnly(form.message->text()), "") << problem;
+  }
+  window.SetChoices(InScript(text::Script::kHans));
+}
+
 // The toolkit's buttons speak the script chosen too, from Qt's own translations (where they are
 // installed; scripts/setup.sh installs them).
 TEST(WindowScript, DialogButtonsAreTheToolkitsChineseInTheScriptChosen) {
